The event benchmarks can report rates for work that was never done. A flush succeeds even when events were dropped, yet those events still count as throughput, and the dropped figure carries over from earlier runs. In the two-thread benchmark, one thread only queues, and a failed flush goes unnoticed. The two plain-client benchmarks count error replies as served commands.

Event rates should cover what Redis actually stored in that run, with that run's drops and missing events shown beside them. Both emitting threads should wait for delivery. Refused commands and broken connections should end the affected benchmark with an error message.

These benchmarks exist to say how many events reach Redis per second, and how close that comes to what a plain client achieves with the same commands. Both sides of that comparison can currently be inflated. The event side multiplies iterations by burst size without asking what arrived, and the client side multiplies iterations by `kBatch` without looking at the replies.

The cause on the event side is the meaning of `flush()`. It waits until every earlier event has been sent, or dropped because Redis is unusable, and it returns true in both cases. The check in `BM_EmitAndDeliver` therefore catches a time-out but not a loss. If the connection breaks in the middle of a run, later bursts can be dropped quickly, the flush succeeds, and `SetItemsProcessed(state.iterations() * burst)` still counts them all. Dropping is cheaper than delivering, so a failing server could even look fast.

The `dropped` counter is meant to reveal this, but it reports `events.dropped()` as it stands. That count belongs to an event system that is shared by the whole program. The benchmark library calls a function several times while it looks for an iteration count, and this function is registered with three burst sizes, so a loss in one run shows up in every later one.

Take a run of 10 iterations with a burst of 1000, after an earlier run lost 40 events. Today it reports 10000 items and `dropped` as 40, although it lost nothing itself. With a starting value noted per run, it reports 10000 items, 0 dropped and 0 missing. If instead this run loses 300 events that Redis never counted, today's item count is still 10000, while the new one is 9700, with `missing` at 300.

Subtracting the drops from the emitted count would be the smallest fix, but it relies on the writer's own view of what was lost. Each event is published, pushed on the recent list and counted in the statistics hash. Redis may accept the publish and refuse the other two, and the writer probably judges an event by its publish reply alone. The `total_events` counter of the workspace is a better witness, because Redis itself increments it. `get_stats` already returns it as an integer, so no new command is needed.

I put this into a small class, `RunDelivery`, which notes `total_events` and the drop count before the loop and reports the differences after it. Both reads happen outside the timed loop, so they do not change the measured time. The constructor flushes first, because a run that ended on a flush time-out may have left events queued, and those would otherwise be credited to the next run on the same workspace.

A few edge cases follow from using a counter in Redis. A workspace without statistics gives an empty record, which `stored()` reads as zero, and that is the right starting value on a fresh server. If the record cannot be read at the end but had a positive value at the start, the difference would be negative, so `report` ends the run with an error instead of printing a nonsensical rate. The count also assumes that nothing else writes to the workspaces `bench` and `bench2` during a run, which is reasonable for names only a benchmark would use.

I keep `dropped` and `missing` as separate counters because they answer different questions. `dropped` is what the event system gave up on, and `missing` is every emitted event that Redis did not count. When `dropped` is 0 and `missing` is not, the server refused part of the work. The two need not add up neatly: a batch whose replies were lost may have been stored and still be counted as dropped.

`BM_EmitFromTwoThreads` has a further problem. Only the thread with index 0 flushes, so the other one emits burst after burst without waiting. Its half of the items measures queueing, it may fill the queue and cause drops, and its last burst can still be unsent when the loop ends. The result of the one flush is also discarded. I let each thread flush after its own burst and fail on a time-out, as `BM_EmitAndDeliver` does.

A barrier between the threads, followed by a single flush, would work too, but it needs extra synchronisation and care when one thread stops early. Two flushes at once should be sound, since each waits only for events emitted before its own call. I still have to check that the writer wakes every waiting thread and not just one, because otherwise a flush could sleep until its time-out. The two-thread rate will no longer be comparable with older figures, since both threads now wait for delivery.

The reporting in that benchmark must happen once. The library adds up the counters of all threads, so if both threads reported the stored difference it would be counted twice. Both threads meet at the end of the timed loop, and by then each has flushed, so thread 0 can safely report for both. With 5 iterations and 2 threads, each thread claims 5000 items today. In the new code thread 0 passes 5 × 1000 × 2 = 10000 as emitted, and the item count is whatever Redis counted of those.

The plain-client benchmarks serve as the upper bound, so they need the same honesty. `Connection::receive` returns an error reply as an ordinary `Reply`, and the hiredis loop frees each reply without reading its type. A server that refuses writes would answer the whole batch quickly, and each iteration would still count as 256 events. Both loops now stop at the first error reply and include its text in the message. That check runs inside the timed loop, but comparing one field per reply should be negligible next to a network round trip.

Broken connections also need consistent treatment. In the platform client's benchmark, a `RedisError` from connecting, sending or receiving escapes the function and would end the whole program, so I catch it and skip that benchmark with its message. In the hiredis benchmark, a failed append leaves the timed loop without recording an error, and a failed write only leaves the inner loop and goes on to wait for replies. Both cases now end the benchmark with one message about sending. The hiredis reply has to be freed on the refusal path as well, after its text has been copied.

To check this by hand, I would run against a healthy server and expect `missing` and `dropped` at 0 for all three burst sizes and for the two-thread case. Then I would make the server refuse writes and expect the two client benchmarks to stop with Redis's own error text, while the event benchmarks show missing events. Stopping the server in the middle of a run should give an error or a reduced count, and the program should go on to the next benchmark.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +37,53 @@
   return events;
 }
 
+// What one run of a measure delivered. The event system's count of drops and the workspace's
+// counters in Redis outlive the run (the library runs a measure several times to settle its
+// number of iterations), so a run notes how it finds them and reports the difference.
+class RunDelivery {
+ public:
+  // Made before the run's first event; what an earlier run left in the queue goes out first.
+  RunDelivery(ev::EventSystem& events, const std::string& workspace) : events_(events), workspace_(workspace) {
+    events_.flush();
+    stored_before_ = stored();
+    dropped_before_ = events_.dropped();
+  }
+
+  // Called once per run, after the timed loop and with its `emitted` events flushed. The rate is
+  // of the events that Redis counted; "dropped" are those the event system gave up, "missing"
+  // all those that Redis did not count, whoever lost them.
+  void report(benchmark::State& state, std::int64_t emitted) const {
+    const std::int64_t stored_after = stored();
+    if (stored_after < stored_before_) {
+      state.SkipWithError("the events stored in Redis could not be counted");
+      return;
+    }
+    const std::int64_t delivered = stored_after - stored_before_;
+    state.SetItemsProcessed(delivered);
+    state.counters["dropped"] = static_cast<double>(events_.dropped() - dropped_before_);
+    state.counters["missing"] = static_cast<double>(emitted - delivered);
+  }
+
+ private:
+  // The workspace's total_events; 0 when it has no statistics or they cannot be read.
+  std::int64_t stored() const {
+    const Json stats = events_.get_stats(workspace_);
+    const auto total = stats.find("total_events");
+    return total != stats.end() && total->is_number_integer() ? total->get<std::int64_t>() : 0;
+  }
+
+  ev::EventSystem& events_;
+  const std::string workspace_;
+  std::int64_t stored_before_ = 0;
+  std::uint64_t dropped_before_ = 0;
+};
+
+// Why a bare client's measure ends when Redis answers a command with an error: refusing is less
+// work than serving, so a rate with refusals in it would bound nothing.
+std::string refused_command(std::string_view error) {
+  return "Redis refused a command of the batch: " + std::string(error);
+}
+
 void BM_EmitAndDeliver(benchmark::State& state) {
   ev::EventSystem& events = system_under_test();
   if (!events.redis_available()) {
@@ -45,6 +93,7 @@
   const int burst = static_cast<int>(state.range(0));
   const Json fields = {{"type", "progress"}, {"workspace", "bench"}, {"agent", "ResearchAgent"},
                        {"iteration", 3},     {"phase", "extract"},   {"count", 5}};
+  const RunDelivery delivery(events, "bench");
   double emitting = 0, total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -59,8 +108,7 @@
   }
   // Of a burst's time, the share the caller spends emitting (the rest it waits in flush).
   state.counters["emit_share"] = total > 0 ? emitting / total : 0;
-  state.SetItemsProcessed(state.iterations() * burst);
-  state.counters["dropped"] = static_cast<double>(events.dropped());
+  delivery.report(state, state.iterations() * burst);
 }
 BENCHMARK(BM_EmitAndDeliver)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -91,13 +139,23 @@
     return;
   }
   const ev::RedisAddress address = ev::redis_address(bench_configuration());
-  velmora::platform::redis::Connection conn(address.host, address.port, std::chrono::seconds(2),
-                                            ev::redis_password(bench_configuration()));
   const velmora::platform::redis::Pipeline batch = same_commands();
   std::vector<velmora::platform::redis::Reply> replies;
-  for (auto _ : state) {
-    conn.send(batch);
-    conn.receive(batch.size(), replies);
+  try {
+    velmora::platform::redis::Connection conn(address.host, address.port, std::chrono::seconds(2),
+                                              ev::redis_password(bench_configuration()));
+    for (auto _ : state) {
+      conn.send(batch);
+      conn.receive(batch.size(), replies);
+      for (const velmora::platform::redis::Reply& reply : replies) {
+        if (!reply.is_error()) continue;
+        state.SkipWithError(refused_command(reply.str).c_str());
+        return;
+      }
+    }
+  } catch (const velmora::platform::redis::RedisError& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -134,9 +192,13 @@
   const velmora::platform::redis::Pipeline batch = same_commands();
   const std::string_view text = batch.text();
   for (auto _ : state) {
-    if (redisAppendFormattedCommand(ctx.get(), text.data(), text.size()) != REDIS_OK) break;
-    for (int done = 0; !done;)
-      if (redisBufferWrite(ctx.get(), &done) != REDIS_OK) break;
+    int done = 0;
+    bool sending = redisAppendFormattedCommand(ctx.get(), text.data(), text.size()) == REDIS_OK;
+    while (sending && !done) sending = redisBufferWrite(ctx.get(), &done) == REDIS_OK;
+    if (!sending) {
+      state.SkipWithError("the batch could not be sent to Redis");
+      return;
+    }
     for (std::size_t i = 0; i < batch.size(); ++i) {
       void* reply = nullptr;
       while (redisGetReplyFromReader(ctx.get(), &reply) == REDIS_OK && reply == nullptr) {
@@ -149,7 +211,11 @@
         state.SkipWithError("the connection to Redis failed");
         return;
       }
+      const auto* answer = static_cast<const redisReply*>(reply);
+      const bool refused = answer->type == REDIS_REPLY_ERROR;
+      if (refused) state.SkipWithError(refused_command(std::string_view(answer->str, answer->len)).c_str());
       freeReplyObject(reply);
+      if (refused) return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -164,11 +230,19 @@
     return;
   }
   const Json fields = {{"type", "info"}, {"workspace", "bench2"}, {"agent", "ResearchAgent"}};
+  const RunDelivery delivery(events, "bench2");
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) events.emit("status", fields);
-    if (state.thread_index() == 0) events.flush();
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+    // Each thread waits for its own burst: one that only queued would run ahead of the writer,
+    // and its half of the rate would be the cost of queueing.
+    if (!events.flush()) {
+      state.SkipWithError("events were not delivered within the flush time-out");
+      return;
+    }
+  }
+  // The threads leave the loop together, each with its events flushed, and the library adds up
+  // what they report: the first one reports for all.
+  if (state.thread_index() == 0) delivery.report(state, state.iterations() * 1000 * state.threads());
 }
 BENCHMARK(BM_EmitFromTwoThreads)->Threads(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
